The merge tests only ever join one hole to one outer boundary through MergeOutInnPolygon. MergePolygons, which merges a whole set of polygons, has no coverage here, so a mistake in how it pairs holes with outlines would go unnoticed. Please cover it: several holes in one outline in any input order, a slit for each hole, a ring inside another ring's hole, polygons that take part in no merge, single and empty sets, and progress reporting. The pairs already tested should also give the same outcome when they are passed as a set.

The present tests pin down MergeOutInnPolygon well: exact outlines for the horizontal and the nearest bridge, pairs it has to refuse, and a target that is one of the two inputs. All of that concerns exactly two polygons. MergePolygons must also decide which polygon is a hole of which, and no test here checks that decision.

As I know the function, it re-orders the set by decreasing top, lets each polygon that is not yet used take in every later unused polygon that MergeOutInnPolygon accepts, and puts the polygons used by no merge last. The risks are therefore in the pairing and the bookkeeping. A hole could be lost, an island could be joined to the wrong ring, or the second hole could be merged into the first host instead of the outline that the first merge produced.

I start with the pairs that are already covered, because their right answers are written down. In the horizontal test each variant ends with a checked Tar, so I pass the same Out and Inn as a set and require one outline equal to Tar. The fourth variant passes the hole first, following the existing Swapped flag. Out and Inn are already oriented and closed at that point, so this check is about pairing and not about normalising the input.

The nearest-bridge table lets me do slightly more. C.Out and C.Inn are const and untouched, because the test merges copies of them. I can build the set from the raw polygons, hole first, and compare the result with C.Want. This shows that the set merge finds the outer polygon by itself and also applies the gap of that case.

The refused pairs need the opposite check. For the box from 0 to 10 and the one from 5 to 15, the test requires false and an empty Tar, and says nothing about a set. With the same pair in a set, two polygons of area 100 must come back. For the box from (5, 12) to (8, 15) the expected areas are 9 and 100.

There I compare areas and not points. MergeOutInnPolygon orients, re-sequences and closes the caller's polygons in place, so a polygon that was tried and refused may come back with another first vertex or an extra closing one. Whether MergePolygons hides that probably depends on how it copies its input. The absolute area is the same in either form, so ExpectAreas takes absolute values and sorts both sides before comparing.

Area alone can hide a wrong pairing when two errors cancel. I therefore add CoverCount, which counts the outlines that contain a given point according to IsPtInPolygon. With a gap of 0 the two runs of a bridge coincide and cancel in the crossing count, so a hole's centre must be covered by no outline and a solid point by exactly one.

For several holes I use a 20 by 20 box with holes of area 9, 21 and 9, which leaves 361. The second hole has its top-left vertex at (9, 15), and a horizontal ray from there meets the right side of the first hole at x = 6 before it reaches the outer boundary. That merge only comes out right if the host is the outline produced by the first merge. The four tops are all different, so the re-ordering is unambiguous.

I run that set in all 24 orders and for both merge types, reversing the polygon at every second place of the set. A few hand-picked orders would be shorter, but 24 small merges cost little, and the message of a failing check names the order. The signed area must be 361 and not just its absolute value, since the merged outlines in the existing tests are counter-clockwise too.

The slit needs its own case with a gap that is not zero. Two 4 by 4 holes at x = 4 in the 20 by 20 box, with a gap of 0.25, leave 400 - 32 - 2 = 366, because each bridge is 4 long and costs 1. If only the first hole got a slit, the area would be 367. I also probe each slit at x = 2: halfway down the gap is uncovered, while just above and just below it is solid.

Nesting is the case that needs the most care. The boxes 0 to 20, 2 to 18, 5 to 15 and 8 to 12 describe a ring with another ring in its hole. The first pair leaves 400 - 256 = 144 and the second 100 - 16 = 84. A merge that tested containment against the bare outer box, and not against the merged outline, would also pull in the third box. The probes at (1, 1), (3, 3), (6, 6) and (10, 10) must give 1, 0, 1 and 0.

For the order of the output I place a lone box of area 50 above a ring of area 96. Its top is 30, so it is first by top, yet it belongs after the merged outline. I pass a host index of 99 there as well, because the index is clamped and has no further effect. A single polygon must come back point for point, and an empty set must clear an output that held something before.

Progress is tested with 60 rings, that is 120 polygons, because a report is due every 50 polygons. I record only the percentages, and require at least one report before a final 0 and no value above 100. I leave the exact number of reports open, since I would still have to check whether the first polygon counts as a step. The 60 results must each have area 48, so the same run also confirms that neighbouring rings stay apart.

The handler has to be put back. The fixture currently restores the merge type and the gap only, so a handler left on the shared manager would keep a reference to a local vector of a finished test. SetUp and TearDown therefore save and restore FOnRunningProgress too, which keeps the fixture's comment about restoring the settings true. The library itself does not change, and every existing check stays as it is.

@@ -51,14 +51,35 @@
   return S / 2;
 }
 
+// The polygons have these areas, in any order and whatever their orientation.
+void ExpectAreas(const TDynDynFPoints& Got, std::vector<double> Want, const std::string& What) {
+  std::vector<double> Areas;
+  for (const TDynFPoints& P : Got) Areas.push_back(std::fabs(SignedArea(P)));
+  std::sort(Areas.begin(), Areas.end());
+  std::sort(Want.begin(), Want.end());
+  ASSERT_EQ(Areas.size(), Want.size()) << What;
+  for (std::size_t i = 0; i < Areas.size(); ++i) EXPECT_NEAR(Areas[i], Want[i], 1e-9) << What << " #" << i;
+}
+
+// The number of polygons that contain the point.
+int CoverCount(const TDynDynFPoints& Polygons, double x, double y) {
+  int Count = 0;
+  for (const TDynFPoints& P : Polygons) {
+    if (PM().IsPtInPolygon({x, y}, P)) ++Count;
+  }
+  return Count;
+}
+
 // Sets the merge type and gap for one test and puts the manager's settings back afterwards.
 class MergeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FOldType = PM().FPolygonMergeType;
     FOldGap = PM().FPolygonMergeGap;
+    FOldProgress = PM().FOnRunningProgress;
   }
   void TearDown() override {
+    PM().FOnRunningProgress = FOldProgress;
     PM().FPolygonMergeType = FOldType;
     PM().FPolygonMergeGap = FOldGap;
   }
@@ -70,6 +91,7 @@
 private:
   TPolygonMergeType FOldType = mgHorizon;
   double FOldGap = 0;
+  TRunningProgressProc FOldProgress;
 };
 
 }  // namespace
@@ -96,6 +118,11 @@
       ExpectPoints(Out, {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, What + " outer");
       ExpectPoints(Inn, {{4, 6}, {4, 4}, {6, 4}, {6, 6}, {4, 6}}, What + " hole");
       EXPECT_NEAR(SignedArea(Tar), 100 - 4 - 4 * g, 1e-9) << What;
+      // Merged as a set, the two give the same outline, whichever comes first.
+      TDynDynFPoints Set = Swapped ? TDynDynFPoints{Inn, Out} : TDynDynFPoints{Out, Inn}, New;
+      PM().MergePolygons(Set, New);
+      ASSERT_EQ(New.size(), 1u) << What;
+      ExpectPoints(New[0], Tar, What + " as a set");
     }
   }
 }
@@ -144,6 +171,11 @@
     ASSERT_TRUE(PM().MergeOutInnPolygon(Out, Inn, Tar)) << C.Name;
     ExpectPoints(Tar, C.Want, C.Name);
     EXPECT_NEAR(SignedArea(Tar), C.Area, 1e-9) << C.Name;
+    // The same from a set that holds the hole first.
+    TDynDynFPoints Set{C.Inn, C.Out}, New;
+    PM().MergePolygons(Set, New);
+    ASSERT_EQ(New.size(), 1u) << C.Name;
+    ExpectPoints(New[0], C.Want, std::string(C.Name) + " as a set");
   }
 }
 
@@ -185,6 +217,10 @@
     Tar = {{1, 1}};
     EXPECT_FALSE(PM().MergeOutInnPolygon(A, B, Tar));
     EXPECT_TRUE(Tar.empty());
+    // As a set, both polygons come back on their own.
+    TDynDynFPoints Set{A, B}, New;
+    PM().MergePolygons(Set, New);
+    ExpectAreas(New, {100, std::fabs(SignedArea(Other))}, "refused pair");
   }
 }
 
@@ -199,3 +235,98 @@
   EXPECT_FALSE(PM().MergeOutInnPolygon(A, B, A));
   EXPECT_NEAR(std::fabs(SignedArea(A)), 100, 1e-9);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Every hole of a set into the polygon around it
+
+TEST_F(MergeTest, SetJoinsAllHolesOfOneOutlineInAnyOrder) {
+  // Leftwards from its top-left vertex (9, 15) the second hole meets the first one at x = 6.
+  const TDynDynFPoints Polygons{Box(0, 0, 20, 20), Box(3, 14, 6, 17), Box(9, 8, 12, 15), Box(14, 3, 17, 6)};
+  for (const TPolygonMergeType Type : {mgHorizon, mgNear}) {
+    Use(Type, 0);
+    std::vector<std::size_t> Order{0, 1, 2, 3};
+    do {
+      TDynDynFPoints Set, New;
+      std::string What = "type " + std::to_string(int(Type)) + " order";
+      for (const std::size_t i : Order) {
+        // The polygons at every second place run clockwise.
+        Set.push_back(Polygons[i]);
+        if (Set.size() % 2 == 0) Set.back() = Reversed(Set.back());
+        What += " " + std::to_string(i);
+      }
+      PM().MergePolygons(Set, New);
+      ASSERT_EQ(New.size(), 1u) << What;
+      EXPECT_NEAR(SignedArea(New[0]), 400 - 9 - 21 - 9, 1e-9) << What;
+      for (const TFPoint& Hole : TDynFPoints{{4.5, 15.5}, {10.5, 11}, {15.5, 4.5}}) {
+        EXPECT_EQ(CoverCount(New, Hole.X, Hole.Y), 0) << What << " at " << Hole.X;
+      }
+      for (const TFPoint& Solid : TDynFPoints{{1, 1}, {7.5, 12}, {19, 19}}) {
+        EXPECT_EQ(CoverCount(New, Solid.X, Solid.Y), 1) << What << " at " << Solid.X;
+      }
+    } while (std::next_permutation(Order.begin(), Order.end()));
+  }
+}
+
+TEST_F(MergeTest, SetCutsOneSlitForEachHole) {
+  const double g = 0.25;
+  Use(mgHorizon, g);
+  TDynDynFPoints Set{Box(4, 4, 8, 8), Box(0, 0, 20, 20), Box(4, 12, 8, 16)}, New;
+  PM().MergePolygons(Set, New);
+  ASSERT_EQ(New.size(), 1u);
+  // Each bridge runs from x = 4 to x = 0.
+  EXPECT_NEAR(SignedArea(New[0]), 400 - 2 * 16 - 2 * 4 * g, 1e-9);
+  for (const double Top : {8.0, 16.0}) {
+    EXPECT_EQ(CoverCount(New, 2, Top + g / 2), 1) << Top;
+    EXPECT_EQ(CoverCount(New, 2, Top - g / 2), 0) << Top;
+    EXPECT_EQ(CoverCount(New, 2, Top - 2 * g), 1) << Top;
+  }
+}
+
+TEST_F(MergeTest, SetKeepsARingInsideAnotherRingsHoleApart) {
+  for (const TPolygonMergeType Type : {mgHorizon, mgNear}) {
+    Use(Type, 0);
+    TDynDynFPoints Set{Box(8, 8, 12, 12), Box(2, 2, 18, 18), Box(0, 0, 20, 20), Box(5, 5, 15, 15)}, New;
+    PM().MergePolygons(Set, New);
+    ExpectAreas(New, {400 - 256, 100 - 16}, "type " + std::to_string(int(Type)));
+    EXPECT_EQ(CoverCount(New, 1, 1), 1) << Type;
+    EXPECT_EQ(CoverCount(New, 3, 3), 0) << Type;
+    EXPECT_EQ(CoverCount(New, 6, 6), 1) << Type;
+    EXPECT_EQ(CoverCount(New, 10, 10), 0) << Type;
+  }
+}
+
+TEST_F(MergeTest, SetPutsPolygonsWithoutAMergeLast) {
+  Use(mgHorizon, 0);
+  // The lone box has the highest top and still follows the ring; the host index plays no part.
+  TDynDynFPoints Set{Box(0, 20, 5, 30), Box(4, 4, 6, 6), Box(0, 0, 10, 10)}, New{Box(50, 50, 60, 60)};
+  PM().MergePolygons(Set, New, 99);
+  ASSERT_EQ(New.size(), 2u);
+  EXPECT_NEAR(std::fabs(SignedArea(New[0])), 96, 1e-9);
+  EXPECT_NEAR(std::fabs(SignedArea(New[1])), 50, 1e-9);
+  // A single polygon is copied; an empty set empties the output.
+  TDynDynFPoints One{Box(1, 2, 3, 4)}, None;
+  PM().MergePolygons(One, New);
+  ASSERT_EQ(New.size(), 1u);
+  ExpectPoints(New[0], Box(1, 2, 3, 4), "single");
+  PM().MergePolygons(None, New);
+  EXPECT_TRUE(New.empty());
+}
+
+TEST_F(MergeTest, SetReportsProgressAndEndsWithZero) {
+  Use(mgHorizon, 0);
+  std::vector<int> Steps;
+  PM().FOnRunningProgress = [&Steps](const String&, uint8_t aPersent, uint32_t*, uint32_t*) {
+    Steps.push_back(aPersent);
+  };
+  // 60 rings side by side: 120 polygons, with a report due every 50.
+  TDynDynFPoints Set, New;
+  for (int i = 0; i < 60; ++i) {
+    Set.push_back(Box(10 * i + 2, 2, 10 * i + 6, 6));
+    Set.push_back(Box(10 * i, 0, 10 * i + 8, 8));
+  }
+  PM().MergePolygons(Set, New);
+  ExpectAreas(New, std::vector<double>(60, 64 - 16), "rings");
+  ASSERT_GT(Steps.size(), 1u);
+  EXPECT_EQ(Steps.back(), 0);
+  for (const int Step : Steps) EXPECT_LE(Step, 100);
+}
